The stepwise reading tests for ANSI art hang instead of failing when a step reads nothing and does not say it is done. Their read loops wait only for the last step, so a stalled reader blocks the run and gives no hint of where it stopped. A stalled or overrunning reading should fail promptly, saying how far it got. The tests should also cover the cases likeliest to stall: reading to the end in steps asked for zero bytes, and a file cut to exactly what was already read, or to less.

The tests read art to its end with loops of the form `while (!reading->readMore(size).done)` and an empty body. The only way out is a step whose `done` is true. If `readMore` ever returns without advancing and without finishing, the condition stays true and the process spins. A regression of that kind is what these tests exist to catch, and they answer it with a hang rather than a failure.

The test that tracks changed rows does look at progress, but with `EXPECT_TRUE(done || reading->bytesRead() > readBefore)`. An `EXPECT` records the failure and lets execution continue. On a reader that stands still, that loop would report the same problem again and again and never finish, so this check has to be fatal to be of use.

The contract of `readMore` gives me a firm condition to test. It promises to interpret at least one more byte when any is left, and `done` means that the whole text is read. So after any step either `done` is true or `bytesRead()` has risen. `textBytes()` gives all the bytes there are to read, so a reading that is still going must also not have passed it.

Those two conditions together bound every loop. A whole number that rises at each step and may not exceed a fixed `textBytes()` can only take so many steps before the loop finishes or fails. Checking the rise alone would stop a stalled reader but not one that counts past the end of the text for ever, so I want both.

I considered a fixed cap on the number of steps instead. It would need a figure derived from the file size and the step size, it would let a stalled reader spin until the cap, and its message could only say that there were too many steps. Comparing `bytesRead()` before and after each step fails at the first bad one and can name the byte where it happened.

I put the condition in `movedOn`, which returns a `testing::AssertionResult`, because it is needed both in a shared loop and in the test that inspects every step. It judges the `Step` it is given rather than `reading.done()`, since the loops act on the returned value. If the two disagreed, trusting the accessor could leave a loop running; the changed-rows test still compares them separately. The loop itself becomes `readToEnd`. A fatal assertion in a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a half-read screen.

Take a text of 22 bytes and a reader that stops advancing at byte 7. Under the present loop, `readMore(4)` returns `done` as false each time, `bytesRead()` stays at 7, and the test never returns. With the new check, the first such step sees 7 <= 7 and fails with "the step after byte 7 of 22 read nothing and did not end the reading", followed by the label for the case. A correct reader that goes from 7 to 11 passes the same check and carries on.

The split test throws away the result of its first step, `reading->readMore(split)`. At a split of 0 that step is asked for no bytes, yet by the contract it must read at least one if there is text. Nothing verifies this today, because the following large step would hide a first step that did nothing. I check that step with a starting count of 0. An empty text passes because its first step has to report `done`.

The loop over step sizes starts at 1, so no reading is ever taken to its end with requests for zero bytes. That is the request most likely to stall a reader, for instance if the minimum of one byte were lost. Starting at 0 covers it, and the same comparison with the whole file's screen applies. I do not assert that exactly one byte is read, since the contract says at least one. For the same reason I leave the changed-rows test's sizes alone, because its upper bound of `size` would contradict the contract at 0.

The shrinking-file test covers one cut: 7 bytes are read, then the file is resized to 10. That leaves 3 bytes to find, so the reading may well end on a short read. It never has to deal with a file that has nothing more to give straight after the cut. Cutting to 7 puts the end exactly where the reading stands, and cutting to 3 puts it before that point. In both cases the next step finds no bytes and has to finish the reading.

The expected screens follow from what was already interpreted. For a cut to 10 the kept text is "first\r\nsec", the same as now. For 7 and for 3 it is "first\r\n", because bytes that have been drawn are not undrawn when the file shrinks. Taking the first `std::max(left, readFirst)` bytes of the text expresses all three. The 7 and 3 cases rest on an empty read being treated as the end of the text, as a short one probably is already; the class says that art read so far stays.

The file is written afresh for each cut and the reading is opened anew, so the cases do not affect each other. The label carries the remaining size, which tells the three apart when one fails. The comparisons of the finished screens are kept as they are, and the final step is still required to report `done` in every loop. The new helpers use `std::uint64_t` for byte counts, so I include `<cstdint>` directly instead of leaning on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -112,6 +113,37 @@
     return reading;
 }
 
+// Whether a step begun after `readBefore` bytes ended the reading or brought it nearer to its
+// end. A loop over steps has to stop at one that did neither: it might never come to a last one.
+testing::AssertionResult movedOn(const AnsiArtReading& reading, const AnsiArtReading::Step& step,
+                                 std::uint64_t readBefore) {
+    if (step.done) {
+        return testing::AssertionSuccess();
+    }
+    if (reading.bytesRead() <= readBefore) {
+        return testing::AssertionFailure()
+               << "the step after byte " << readBefore << " of " << reading.textBytes()
+               << " read nothing and did not end the reading";
+    }
+    if (reading.bytesRead() > reading.textBytes()) {
+        return testing::AssertionFailure()
+               << "read " << reading.bytesRead() << " bytes of a text of " << reading.textBytes()
+               << " and did not end the reading";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads on in steps of `size` bytes until one says the reading is done.
+void readToEnd(AnsiArtReading& reading, std::size_t size, const std::string& where) {
+    bool done = false;
+    while (!done) {
+        const std::uint64_t readBefore = reading.bytesRead();
+        const AnsiArtReading::Step step = reading.readMore(size);
+        ASSERT_TRUE(movedOn(reading, step, readBefore)) << where;
+        done = step.done;
+    }
+}
+
 class AnsiArtReadingTest : public testing::TestWithParam<ReadingCase> {};
 
 // Split into two steps at every byte, and in steps of every size up to a few dozen bytes: each
@@ -126,17 +158,18 @@
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
         const std::unique_ptr<AnsiArtReading> reading = openArt(file, c.limits);
         ASSERT_NE(reading, nullptr);
-        reading->readMore(split);
-        while (!reading->readMore(std::numeric_limits<std::size_t>::max()).done) {
-        }
-        expectSameScreen(reading->art().cells, whole->screen, "split at " + std::to_string(split));
-    }
-    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string where = "split at " + std::to_string(split);
+        ASSERT_TRUE(movedOn(*reading, reading->readMore(split), 0)) << where;
+        ASSERT_NO_FATAL_FAILURE(
+            readToEnd(*reading, std::numeric_limits<std::size_t>::max(), where));
+        expectSameScreen(reading->art().cells, whole->screen, where);
+    }
+    // Asked for no bytes, a step still reads at least one, so steps of 0 come to the end too.
+    for (std::size_t size = 0; size <= 40; ++size) {
         const std::unique_ptr<AnsiArtReading> reading = openArt(file, c.limits);
         ASSERT_NE(reading, nullptr);
-        while (!reading->readMore(size).done) {
-        }
         const std::string where = "steps of " + std::to_string(size);
+        ASSERT_NO_FATAL_FAILURE(readToEnd(*reading, size, where));
         expectSameScreen(reading->art().cells, whole->screen, where);
         EXPECT_EQ(reading->art().sauce.has_value(), whole->sauce.has_value()) << where;
         // The same as one interpreter given the whole text at once.
@@ -168,7 +201,8 @@
             const std::string where =
                 "steps of " + std::to_string(size) + ", step " + std::to_string(step);
             EXPECT_LE(reading->bytesRead() - readBefore, size) << where;
-            EXPECT_TRUE(done || reading->bytesRead() > readBefore) << where;
+            // Fatal, as a reading that stands still would keep this loop going for ever.
+            ASSERT_TRUE(movedOn(*reading, result, readBefore)) << where;
             EXPECT_EQ(done, reading->done()) << where;
             const std::vector<ShownRow> after = rowsOf(reading->art().cells);
             for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
@@ -215,14 +249,21 @@
 // A file cut short while it is read ends the art where its bytes end.
 TEST(AnsiArtReading, AFileThatShrinksEndsWhereItsBytesEnd) {
     const TempFolder folder;
-    const std::filesystem::path file = folder.write("art.ans", "first\r\nsecond\r\nthird\r\n");
-    const std::unique_ptr<AnsiArtReading> reading = AnsiArtReading::open(file);
-    ASSERT_NE(reading, nullptr);
-    reading->readMore(7);
-    std::filesystem::resize_file(file, 10);
-    while (!reading->readMore(4).done) {
-    }
-    expectSameScreen(reading->art().cells, interpretAnsi("first\r\nsec"), "shrunk");
+    const std::string text = "first\r\nsecond\r\nthird\r\n";
+    const std::size_t readFirst = 7;
+    // Cut after the place the reading has come to, right at it, and before it.
+    for (const std::size_t left : {std::size_t{10}, readFirst, std::size_t{3}}) {
+        const std::filesystem::path file = folder.write("art.ans", text);
+        const std::unique_ptr<AnsiArtReading> reading = AnsiArtReading::open(file);
+        ASSERT_NE(reading, nullptr);
+        reading->readMore(readFirst);
+        std::filesystem::resize_file(file, left);
+        const std::string where = "shrunk to " + std::to_string(left) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(readToEnd(*reading, 4, where));
+        // What was read before the cut stays.
+        const std::string kept = text.substr(0, std::max(left, readFirst));
+        expectSameScreen(reading->art().cells, interpretAnsi(kept), where);
+    }
 }
 
 } // namespace
